On a machine without a portable toolchain pack, the setup accepts a C compiler only when it finds `cc`, `clang` or `gcc` on the PATH. Someone whose compiler is versioned or installed elsewhere, and who has set the usual `CC` variable to it, is told that no C compiler was found, although CMake would use that variable.

Please let a runnable compiler named by `CC` satisfy the check, including a value with arguments after the program. When the system's tools are in use and `CC` names such a compiler, the in-use text should show its path.

The C compiler check in `toolchain_locate_tools` first accepts the pack's `clang` and then looks for `cc`, `clang` and `gcc` on the children's PATH. If none of these is found, it reports "No C compiler found (toolchain pack incomplete?)." and returns 0. `CC` plays no part in that decision. The child processes start with our own environment plus the toolchain's variables, so a `CC` set by the user reaches CMake, which normally takes its C compiler from there. The check is therefore stricter than the build it protects.

The refusal matters beyond the message. The rebuild calls `toolchain_install` with mode 1 when locating the tools fails, so a machine with a perfectly good compiler is sent towards a large download, or towards an error if the project pins no pack. Accepting `CC` in the check itself is the smallest remedy, because it makes locating succeed and so removes the reason for the install.

I considered adding more fixed names, such as versioned `gcc` variants, but such a list is never complete and cannot cover a compiler outside the PATH. Recording the compiler in the driver is also unnecessary: `tool` is only scratch space in this check, and the variable already travels to the children. A small helper, `find_env_compiler`, that answers whether `CC` is runnable and where it lives is enough, and the in-use text can share it.

The value of `CC` is not always a bare path. CMake accepts arguments after the program, so the helper trims the value and takes the first word, except when the whole value is an absolute path to an existing file. That exception keeps a path with spaces working. A name without a slash is searched on the children's PATH, while an absolute path must be a file with execute permission that fits the buffer. I refuse a relative path containing a slash, because the build probably runs in a different working folder, where it would mean something else.

Take a machine with no pack and with `cmake`, `python3` and `ninja` on the PATH, whose only compiler is `/opt/gcc-13/bin/gcc`, and set `CC` to that path. Today the searches for `cc`, `clang` and `gcc` all fail and the function returns 0 with the message above. With the helper, the value is absolute, a file and executable, so the compiler check passes. If `CC` is instead `gcc-13 -m64` and `gcc-13` is in `/usr/bin` on the PATH, today's searches fail in the same way, whereas the helper searches for `gcc-13` and yields `/usr/bin/gcc-13`.

An unusable `CC` must not make anything worse. If the variable is unset, blank or names something that cannot be run, the helper returns false and the three existing searches decide as they do today, with the same message at the end. This does mean that a broken `CC` next to a working `cc` still passes the check and probably fails later in CMake, but refusing it here would turn a lookup that succeeds today into a failure. The pack's `clang` also keeps its precedence.

The text from `toolchain_in_use_text` says only "a C compiler" for the system's tools. Once `CC` can be the deciding factor, the player should see which program that is, so a usable value puts its path into the sentence. The lookup has to happen before `g_lock` is taken there, because `find_on_child_path` takes the same non-recursive mutex and would otherwise deadlock. The text buffer still has room for one path and two tool paths plus the sentence.

Tests should set the PATH to a folder without any of the three compiler names and check that locating succeeds with an absolute `CC`, with a bare name followed by an argument, and with an executable path containing a space. They should also check that a file without execute permission and a relative path both still give the present message. For the in-use text, one case with a usable `CC` should expect the resolved path, and one with `CC` unset should expect today's sentence.

@@ -5,7 +5,8 @@
  * root, then per-user cache folders. Activation records the chosen pack in the driver and builds a
  * variable map (PATH, CC, CXX and others) that codegen_child_environment lays over the process
  * environment for every child. toolchain_locate_tools activates a pack, resolves cmake, python,
- * ninja and a C compiler, remembers each cmake's version verdict, and stores the paths in the
+ * ninja and a C compiler (the program that CC names counts as one), remembers each cmake's version
+ * verdict, and stores the cmake and python paths in the
  * driver. Installing reads a pinned address, version and SHA-256 from the project, downloads with
  * curl, checks the digest, then extracts into a staging folder that is swapped into the cache.
  */
@@ -271,6 +272,28 @@
   return s.substr(a, b - a);
 }
 
+// The C compiler named by the CC variable, when it can be run: an absolute path, or a name on the
+// children's PATH. CMake lets arguments follow the program ("gcc -m64"), so only the first word
+// counts, unless the whole value is the path of a file (a folder name may hold spaces). Takes
+// g_lock, so the caller must not hold it.
+bool find_env_compiler(char* out, size_t capacity) {
+  const char* env_cc = std::getenv("CC");
+  if (!env_cc) return false;
+  std::string program = trim(env_cc);
+  if (program.empty()) return false;
+  if (program[0] != '/' || !codegen_is_file(program.c_str()))
+    program = program.substr(0, program.find_first_of(" \t"));
+  if (program[0] != '/') {
+    // A relative path would mean another file in the build's working folder, so it is refused.
+    if (program.find('/') != std::string::npos) return false;
+    return find_on_child_path(program.c_str(), out, capacity);
+  }
+  if (!codegen_is_file(program.c_str()) || access(program.c_str(), X_OK) != 0) return false;
+  if (program.size() >= capacity) return false;
+  codegen_copy(out, capacity, program.c_str());
+  return true;
+}
+
 // Replaces `target` with the finished `staging` folder: the old one moves
 // aside first and goes only once the new one is in place.
 bool publish_folder(const fs::path& staging, const fs::path& target, std::string* why) {
@@ -505,9 +528,11 @@
     set_error(error, capacity, "ninja was not found (no toolchain pack, none on PATH).");
     return 0;
   }
-  // The C compiler check prefers the pack's clang, then cc, clang and gcc on the children's PATH.
-  // tool is only scratch space here and is not stored.
+  // The C compiler check prefers the pack's clang, then the compiler CC names, then cc, clang and
+  // gcc on the children's PATH. The children inherit CC, so CMake sees the same value. tool is only
+  // scratch space here and is not stored.
   if (!(have_pack && toolchain_has_tool(pack, "clang", tool, sizeof tool)) &&
+      !find_env_compiler(tool, sizeof tool) &&
       !find_on_child_path("cc", tool, sizeof tool) && !find_on_child_path("clang", tool, sizeof tool) &&
       !find_on_child_path("gcc", tool, sizeof tool)) {
     set_error(error, capacity, "No C compiler found (toolchain pack incomplete?).");
@@ -564,10 +589,17 @@
   text[0] = '\0';
   if (!toolchain_locate_tools(scratch, sizeof scratch)) return text;
   const CodegenDriver* d = codegen_driver();
+  // Looked up before the lock is taken, because the PATH search takes it too.
+  char compiler[kCodegenPathSize];
+  if (!find_env_compiler(compiler, sizeof compiler)) compiler[0] = '\0';
   // The lock covers reading driver fields that another thread's activation or lookup may rewrite.
   std::lock_guard<std::mutex> hold(g_lock);
   if (d->active_pack[0])
     std::snprintf(text, sizeof text, "Using the portable toolchain in %s.", d->active_pack);
+  else if (compiler[0])
+    std::snprintf(text, sizeof text,
+                  "Using this system's build tools: %s, %s, ninja and the C compiler %s. No download is needed.",
+                  d->cmake_path, d->python_path, compiler);
   else
     std::snprintf(text, sizeof text,
                   "Using this system's build tools: %s, %s, ninja and a C compiler. No download is needed.",
